When one of the NMEA tests fails, the output says too little. A table case is identified only by its label, without the sentence that was read. The outcome is not named. A wrong number of split lines is reported as a bare count. The test for refused sentences also discards the outcome of the read, does not compare the ship's presence flags, and lets one disturbed ship fail later cases too. Please make these failures name the sentence, the outcome and the lines produced, and make that test check the outcome and the whole ship for each refused case separately.

These tests cover a reader whose input comes from the network and is not trusted, so most of their value lies in what they say when something goes wrong. At present they say little. The checks themselves are mostly sound, but a failure forces whoever reads the log to open the source, find the case and rebuild the sentence. In the test for refused sentences there are also real gaps, where a fault could pass unnoticed. I want to address both, because both concern how a wrong refusal is reported.

The first weakness is the outcome itself. nmea::Result is an enum class, and nothing in the test tells GoogleTest how to print it. When EXPECT_EQ compares the value returned by Read with c.result, a mismatch is therefore shown as raw bytes or as a number, probably depending on the library version. BadChecksum is the fifth enumerator, so it has the value 4, and Garbled has the value 5. A log with only those values in it makes the reader count enumerators in the header.

GoogleTest's own answer to this is a PrintTo function that it finds through argument-dependent lookup. That lookup searches the namespace of the argument's type, so the function has to live in namespace nmea. The anonymous namespace that holds the rest of the test would not do. I make it static so that its symbol stays in this translation unit and cannot clash at link time with a similar printer in another test. The tool's own header stays untouched, because printing names is only a need of the tests.

The switch in the printer covers all six enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the printer if Result ever grows. After the switch, a value outside the enumerators still prints its number, so a corrupt result gives a readable message rather than an empty one. The alternative is to convert both sides to strings at each comparison, but that would clutter every call and be easy to forget in the next test.

The second weakness is the trace. SCOPED_TRACE(c.what) gives the label alone. For the lower-case checksum case the log says just that label, and nothing about the text that was read. With the new trace it says: lower-case checksum, 16 bytes: "$HEHDT,10.0,T*1e". The length is worth including because ReadSentence receives it explicitly and refuses lines that are too long, so it is often the relevant fact.

I cannot simply append c.line to the label. A line may legally end in a carriage return, and a hostile one may hold control bytes, which would be invisible or would disturb a terminal. testing::PrintToString quotes a std::string and escapes such characters, and it belongs to the library the tests already use. A hand-written escaper would do the same job with more code to maintain. An empty line also comes out clearly, as a pair of quotes after a length of 0 bytes.

The third weakness is in the loop over refused sentences. It calls Read(c.line, ship) and drops the return value. The table test compares that value on a fresh ship, but here the ship already carries data. If the reader gave a different answer for a ship with data, this loop would not notice as long as the six compared fields kept their values. Comparing the returned value with c.result closes that gap, and the expectation is the one the table already states.

The same loop compares fix, latitude, longitude, course, speed and heading, but none of the four flags hasPosition, hasCourse, hasSpeed and hasHeading. Take a refused VTG sentence that wrongly cleared hasCourse and left course at its old number. Under the present lines, ship.course still equals before.course and the loop passes, although a plotter would stop showing the course. With the flags compared, the same fault fails on ship.hasCourse, with true expected and false found.

The header promises that only Position, NoFix and Motion change the ship, so all ten members of Ship must survive a refusal. I gather these comparisons in one helper that takes the ship and its earlier copy. The comparisons stay exact, since a refused sentence has no reason to cause even a rounding difference. I considered a single equality over the whole structure, but Ship declares no comparison operator, and separate expectations name the member that moved.

There is also a problem of blame. The loop reuses one ship, and nothing in its body puts the ship back. If one refused sentence changed the speed from 5 to 7, for example, that case would fail, and so would every later refused case, because the speed would still be 7. Copying before into ship at the start of each case limits the failure to the sentence that caused it. No check is lost, because every member is compared directly after each read.

The fourth weakness is in the line splitter test. Both ASSERT_EQ checks on lines.size() stop the test when the count is wrong, so the comparisons of the contents below them never run. The log then holds two numbers and no hint of what the splitter produced. Suppose a 5000-byte line slips through where two short ones are expected: the message says that 3 is not 2, and nothing more. With the new message it lists each line's length, so the entry of 5000 bytes gives the cause away.

I do not want such a message to dump all 5000 characters, so the listing shows the first 40 bytes of each line, escaped in the same way, and marks longer lines as continuing. The full length is always given. If no line came out at all, the message says so in words, because an empty list after a heading looks like a formatting mistake. In the loop that feeds the stream in pieces, I also add a trace with the piece size, since a fault may well appear only when lines straddle calls.

The new expectations should hold with the reader as it is. The comparison of the outcome repeats what the table test asserts for the same lines, and the flag comparisons follow from the documented promise about refused sentences. The rest only changes the text printed on failure. The one assumption I rely on is that the outcome of a sentence does not depend on what the ship already holds, and the contract of ReadSentence gives no hint of such a dependence.

For includes, the printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. std::to_string comes from the string header, which the test must already have for its std::string members. I leave the sentences in the table as they are: the aim is to make the existing refusals checked more strictly and reported more clearly, and guessing at how the reader classifies further malformed input would be a separate matter.

@@ -6,10 +6,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "nmea.h"
+
+namespace nmea {
+
+// GoogleTest looks for this in the namespace of the type it prints. With it a failed comparison
+// names the outcome, say BadChecksum, where it would otherwise show only the enum's value.
+static void PrintTo(Result result, std::ostream* os) {
+    // No default label, so that the compiler can warn of an outcome without a name here.
+    switch (result) {
+        case Result::Position:
+            *os << "Position";
+            return;
+        case Result::NoFix:
+            *os << "NoFix";
+            return;
+        case Result::Motion:
+            *os << "Motion";
+            return;
+        case Result::Ignored:
+            *os << "Ignored";
+            return;
+        case Result::BadChecksum:
+            *os << "BadChecksum";
+            return;
+        case Result::Garbled:
+            *os << "Garbled";
+            return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
+
+}  // namespace nmea
 
 namespace {
 
@@ -48,6 +80,40 @@
 };
 
 using R = nmea::Result;
+
+// The case as a failure shows it: its label, and the line with its length. PrintToString quotes the
+// line and escapes a CR, a control byte or a byte above ASCII, which a terminal would not show.
+std::string Trace(const Case& c) {
+    return std::string(c.what) + ", " + std::to_string(c.line.size()) + " bytes: " + testing::PrintToString(c.line);
+}
+
+// Every member of the ship, flags included: a refused sentence that cleared only a flag would hide
+// a value that is still there. One check for each, so that a failure names the member.
+void ExpectUnchanged(const nmea::Ship& ship, const nmea::Ship& before) {
+    EXPECT_EQ(ship.fix, before.fix);
+    EXPECT_EQ(ship.hasPosition, before.hasPosition);
+    EXPECT_EQ(ship.latitude, before.latitude);
+    EXPECT_EQ(ship.longitude, before.longitude);
+    EXPECT_EQ(ship.hasCourse, before.hasCourse);
+    EXPECT_EQ(ship.course, before.course);
+    EXPECT_EQ(ship.hasSpeed, before.hasSpeed);
+    EXPECT_EQ(ship.speed, before.speed);
+    EXPECT_EQ(ship.hasHeading, before.hasHeading);
+    EXPECT_EQ(ship.heading, before.heading);
+}
+
+// The lines a splitter gave, for the message when their number is wrong. Each has its full length
+// but only its first bytes, as a line that should have been dropped can be very long.
+std::string Describe(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 40;
+    if (lines.empty()) return "the splitter gave no lines";
+    std::string text = "the splitter gave:";
+    for (const std::string& line : lines) {
+        text += "\n  " + std::to_string(line.size()) + " bytes: " + testing::PrintToString(line.substr(0, kShown));
+        if (line.size() > kShown) text += " and more";
+    }
+    return text;
+}
 
 // Built afresh on each call, so both tests below read the same table. The second test relies on
 // every Garbled, BadChecksum or Ignored case leaving the ship untouched.
@@ -107,7 +173,7 @@
 
 TEST(NmeaSentences, TableOfSentences) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Trace(c));
         // A fresh ship for each case, so every has-flag reflects this one sentence alone.
         nmea::Ship ship;
         EXPECT_EQ(Read(c.line, ship), c.result);
@@ -143,14 +209,12 @@
         // Only Garbled, BadChecksum and Ignored cases are fed here; NoFix is checked separately
         // after the loop.
         if (c.result != R::Garbled && c.result != R::BadChecksum && c.result != R::Ignored) continue;
-        SCOPED_TRACE(c.what);
-        Read(c.line, ship);
-        EXPECT_EQ(ship.fix, before.fix);
-        EXPECT_EQ(ship.latitude, before.latitude);
-        EXPECT_EQ(ship.longitude, before.longitude);
-        EXPECT_EQ(ship.course, before.course);
-        EXPECT_EQ(ship.speed, before.speed);
-        EXPECT_EQ(ship.heading, before.heading);
+        SCOPED_TRACE(Trace(c));
+        // Each case starts from the same ship, so a sentence that disturbs it fails alone and does
+        // not take the later cases with it.
+        ship = before;
+        EXPECT_EQ(Read(c.line, ship), c.result);
+        ExpectUnchanged(ship, before);
     }
     // No fix keeps the last position, shown as the last known one.
     ASSERT_EQ(Read(Sentence("GPGGA,0,,,,,0,00,,,M,,M,,"), ship), R::NoFix);
@@ -178,7 +242,8 @@
         // feeds everything in one call.
         for (size_t at = 0; at < stream.size(); at += piece)
             splitter.Feed(stream.data() + at, std::min(piece, stream.size() - at), take);
-        ASSERT_EQ(lines.size(), 2u);
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
+        ASSERT_EQ(lines.size(), 2u) << Describe(lines);
         // Only LF splits lines; the CR before it stays in the line for the sentence reader to
         // handle.
         EXPECT_EQ(lines[0], a + "\r");
@@ -192,7 +257,7 @@
     // through Feed. Length: kMaxSentence + 2 for the first line with its CR LF, plus kMaxSentence
     // + 3 for the second with its LF.
     splitter.Feed((longest + "\r\n" + longest + "yy\n").data(), 2 * longest.size() + 5, take);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
     // The first line, kMaxSentence bytes plus its CR, is emitted; the second, kMaxSentence + 2
     // bytes before its LF, is dropped.
     EXPECT_EQ(lines[0], longest + "\r");
